The popup tests tap each closing button, but afterwards they look only at the hidden popup and the hidden ad. A button connected to the wrong handler would pass, because every handler closes the popup. The tests should also pin down what the buttons do besides closing: for each one, whether the exit scene follows; for "Never", that the answer is saved and flushed; for "No" and "Later", that nothing is saved; for "OK", that the backdrop colour is reset. Calling a button's handler directly should be held to the same closing and scene expectations as the tap. No existing check may be lost.

The `PopupCloses` suite shows a form, taps one button and then makes four checks: the popup is not open, no button can be reached, `isMRECShowing` is false and the last ad call is `HideMREC`. Its own comment says that it expects the same end state, whatever else the button does. That is a fair test of closing, but it treats all six buttons as interchangeable.

The weakness follows from how `PopUpManager` is built. Every handler that closes the popup also hides the ad, so those four checks cannot tell one handler from another. If two buttons had their handlers swapped, the suite would still pass, although the player would get a very different result.

Take the `rate_never` case and suppose that "Never" were connected to `RatingLaterPressed`. Under the present lines the popup closes, the ad is hidden and the test passes. The saved answer is checked elsewhere by calling `RatingNeverPressed` directly, which skips the button altogether. With a real tap followed by a read of the preference, `get_int("NeverRate")` gives 0 where 1 is expected, because an absent key reads as 0.

Now take `quit_no` and suppose that "No" were connected to `quitGame`. The tap runs two frames, the press and then the release, and a scene load takes effect at the start of the next frame. The present test therefore ends before the exit scene is built, and all four checks hold. If the test runs one more frame and then compares `exit_scene_built` with an expected false, the value is true and the mistake shows.

So each `Close` case needs to say whether the exit scene should follow. I add a `bool exits` to the struct, true for `quit_yes` and false for the other five. A plain flag fits better than a branch on the button's label, because the label "Yes" appears in both the quit and the rating cases and they need opposite answers.

The scene check goes into a fixture helper, `expect_exit_scene`, which runs the extra frame itself. Keeping the frame inside the helper means that no caller can forget it, and forgetting it would make a false expectation pass for the wrong reason. The helper compares both the flag set by the scene builder and the active scene name, so a scene that is built but not active, or the reverse, is caught as well.

The four closing checks move unchanged into a second helper, `expect_closed`. I want the same checks after a direct handler call, and two copies could drift apart. The order matters here: `expect_closed` runs straight after the tap or the call, before the additional frame, so it still looks at the same moment as today.

The handlers are public, so other code can call them without going through a button. Each case therefore also names its handler in a `press` member, and a second parameterised test calls that handler instead of tapping. Both tests end with the same two helpers and the same `exits` value. `std::mem_fn` already serves for `show` in these cases, so the new member uses the same form.

I could have replaced the tap with the direct call and kept a single test, but that would lose the part that proves the button can be reached and is connected. Keeping both also helps when something breaks. If only the tap test fails, the connection is the likely cause; if both fail, the handler itself probably is.

Preferences need more care than a second flag on the struct. `PopUpManager` documents that the quit "No" and the rating "Later" close without anything else, and `RatingNeverPressed` is already expected to store 1 and flush once. For the rating "Yes" nothing I know settles whether it saves anything, so that would have to be checked before a test could state it. A column covering all six cases would force a guess, so I write two separate tests that state only what is settled.

The first one taps "Never" and expects `NeverRate` to be 1, `flush_count()` to rise by exactly one and a single flush in the transcript. The baseline is taken just before the tap, so the difference belongs to the tap and the two frames it runs. The second taps "No" on the quit form and then "Later" on the rating form. It expects `has_key("NeverRate")` to be false, the flush count to be unchanged and the transcript to hold no flush.

In that second test I use `has_key` and not `get_int`, since a stored 0 and an absent key both read as 0. Doing both taps in one world is safe: each tap closes the popup before the next form is shown, and neither button leaves the scene. If "No" did save something, the later tap would not hide it, because the final checks compare with the state before both taps.

"OK" has an effect of its own too: `OKPressed` sets the first child's colour back to opaque white. The existing test proves this by a direct call only. I extend it by showing the plain message again, setting the colour to a half-transparent blue and tapping "OK". If the button merely closed the popup, the colour would stay at (0.2, 0.2, 1.0, 0.5); the expected value is `glm::vec4(1.0f)`. Using a different colour the second time makes it clear in a failure message which half went wrong.

Two comments need to follow the code. The file header now says that closing buttons are also checked for their own effects, and the comment above the tap test no longer says that anything else a button does is ignored. All the existing expectations remain, and nothing outside the tests has to change, because the popup, the preferences store and the scene manager already expose all that the new checks read.

@@ -4,7 +4,9 @@
  * manager and one popup, which starts hidden. Showing a form opens the popup and asks for the
  * medium-rectangle ad, and a closing button takes both away again. Two parameterised suites repeat
  * these checks for each form and each closing button. The tap helper sends real input to a button
- * found by its label, so a hidden or covered button cannot be pressed by mistake.
+ * found by its label, so a hidden or covered button cannot be pressed by mistake. All closing
+ * handlers hide the popup, so the buttons are told apart by what else they do: the scene that
+ * follows, the saved answer and the backdrop's colour.
  */
 #include <functional>
 #include <set>
@@ -58,6 +60,20 @@
         for (const auto& b : engine::find_buttons(w.world()))
             if (b.reachable) out.insert(b.label);
         return out;
+    }
+    // What every closing button and handler must leave behind at once: no popup and no ad.
+    void expect_closed() {
+        EXPECT_FALSE(open());
+        EXPECT_TRUE(buttons().empty());
+        EXPECT_FALSE(ads->isMRECShowing);
+        EXPECT_EQ(transcript.all("ad").back()->text("call"), "HideMREC");
+    }
+    // Whether the exit scene follows. The frame is run here because a requested scene is only built
+    // at the start of the next frame; without it, an unwanted request would go unnoticed.
+    void expect_exit_scene(bool wanted) {
+        w.frame();
+        EXPECT_EQ(exit_scene_built, wanted);
+        EXPECT_EQ(w->scenes().active_name() == "ExitScene", wanted);
     }
     // Taps the first reachable button with this label. Reachability matters because the quit and
     // rating forms both have a "Yes".
@@ -137,31 +153,46 @@
     const char* name;
     std::function<void(PopUpManager&)> show;
     const char* button;
+    std::function<void(PopUpManager&)> press;  // the handler behind the button
+    bool exits;                                // whether the exit scene follows
 };
 void PrintTo(const Close& c, std::ostream* os) { *os << c.name; }
 
 struct PopupCloses : PopupFixture, ::testing::WithParamInterface<Close> {};
 
-// Each case opens a form, taps one button and expects the same end state, whatever else that
-// button does.
+// Each case opens a form and taps one button. The popup and the ad go away in all of them, while the
+// scene that follows depends on the button.
 TEST_P(PopupCloses, TappingAClosingButtonHidesThePopupAndTheMrec) {
     GetParam().show(*popup);
     tap(GetParam().button);
-    EXPECT_FALSE(open());
-    EXPECT_TRUE(buttons().empty());
-    EXPECT_FALSE(ads->isMRECShowing);
-    EXPECT_EQ(transcript.all("ad").back()->text("call"), "HideMREC");
+    expect_closed();
+    expect_exit_scene(GetParam().exits);
+}
+
+// The handlers are public, so a direct call has to end in the same way as the tap. When only the
+// tap fails, the button is probably tied to the wrong handler.
+TEST_P(PopupCloses, CallingTheHandlerEndsLikeTheTap) {
+    GetParam().show(*popup);
+    GetParam().press(*popup);
+    expect_closed();
+    expect_exit_scene(GetParam().exits);
 }
 
 // The case names carry the form as well as the button, because "Yes" closes two different forms
 // and test names must be unique.
 INSTANTIATE_TEST_SUITE_P(Buttons, PopupCloses,
-                         ::testing::Values(Close{"ok", std::mem_fn(&PopUpManager::DisplayPopUp), "OK"},
-                                           Close{"quit_yes", std::mem_fn(&PopUpManager::displayApplicationQuitPopup), "Yes"},
-                                           Close{"quit_no", std::mem_fn(&PopUpManager::displayApplicationQuitPopup), "No"},
-                                           Close{"rate_yes", std::mem_fn(&PopUpManager::showRatingPopup), "Yes"},
-                                           Close{"rate_later", std::mem_fn(&PopUpManager::showRatingPopup), "Later"},
-                                           Close{"rate_never", std::mem_fn(&PopUpManager::showRatingPopup), "Never"}),
+                         ::testing::Values(Close{"ok", std::mem_fn(&PopUpManager::DisplayPopUp), "OK",
+                                                 std::mem_fn(&PopUpManager::OKPressed), false},
+                                           Close{"quit_yes", std::mem_fn(&PopUpManager::displayApplicationQuitPopup), "Yes",
+                                                 std::mem_fn(&PopUpManager::quitGame), true},
+                                           Close{"quit_no", std::mem_fn(&PopUpManager::displayApplicationQuitPopup), "No",
+                                                 std::mem_fn(&PopUpManager::appQuitNoPressed), false},
+                                           Close{"rate_yes", std::mem_fn(&PopUpManager::showRatingPopup), "Yes",
+                                                 std::mem_fn(&PopUpManager::RatingYesPressed), false},
+                                           Close{"rate_later", std::mem_fn(&PopUpManager::showRatingPopup), "Later",
+                                                 std::mem_fn(&PopUpManager::RatingLaterPressed), false},
+                                           Close{"rate_never", std::mem_fn(&PopUpManager::showRatingPopup), "Never",
+                                                 std::mem_fn(&PopUpManager::RatingNeverPressed), false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PopupFixture, QuitYesLoadsTheExitSceneOthersDoNot) {
@@ -196,6 +227,31 @@
     EXPECT_EQ(transcript.count("flush"), 1u);
 }
 
+// The next two give their answers by real taps, so that a button tied to another closing handler
+// shows up in the saved preferences.
+TEST_F(PopupFixture, TappingNeverSavesTheAnswer) {
+    auto& prefs = w->service<engine::PreferencesStore>();
+    popup->showRatingPopup();
+    const int flushes = prefs.flush_count();
+    tap("Never");
+    EXPECT_EQ(prefs.get_int("NeverRate"), 1);
+    EXPECT_EQ(prefs.flush_count(), flushes + 1);
+    EXPECT_EQ(transcript.count("flush"), 1u);
+}
+
+TEST_F(PopupFixture, TappingNoOrLaterSavesNothing) {
+    auto& prefs = w->service<engine::PreferencesStore>();
+    const int flushes = prefs.flush_count();
+    popup->displayApplicationQuitPopup();
+    tap("No");
+    popup->showRatingPopup();
+    tap("Later");
+    // Asks for the key itself, because an absent key and a stored 0 both read as 0.
+    EXPECT_FALSE(prefs.has_key("NeverRate"));
+    EXPECT_EQ(prefs.flush_count(), flushes);
+    EXPECT_EQ(transcript.count("flush"), 0u);
+}
+
 TEST_F(PopupFixture, OkResetsTheFirstChildsColourToOpaqueWhite) {
     // The reset goes to the popup object's first child by position, so putting another child in
     // front of it would change what gets recoloured.
@@ -207,6 +263,11 @@
     backdrop->color = glm::vec4(1.0f, 0.2f, 0.2f, 0.5f);
     popup->OKPressed();
     EXPECT_EQ(backdrop->color, glm::vec4(1.0f));
+    // The button itself must do the same. Another colour tells the two halves apart in a failure.
+    popup->DisplayPopUp();
+    backdrop->color = glm::vec4(0.2f, 0.2f, 1.0f, 0.5f);
+    tap("OK");
+    EXPECT_EQ(backdrop->color, glm::vec4(1.0f)) << "after a tap on OK";
 }
 
 TEST_F(PopupFixture, WorksWithoutAnAdManager) {
